The level view tests mostly look at it with its default look. Settings a user can change, such as fixed precision, axis visibility and colour, tracking and a wider bar, can break without a failing check. The same goes for a view at the left edge, the mark of a view below the data view, grey scale over a colour list, copied colour lists and the mouse leaving the display. Please cover these, including their stored form and which of them must not ask for a new image. Existing checks must stay as strict as they are.

DefaultsAndTheirStoredForm is the natural place to start, because a lost setting there means a user's saved form comes back wrong. Its round trip ends its settings with the axis scale mode, SetPrecision(5) and the caption text, and on the reading side it checks all three. FixedPrecision, Visible and Color of the axis, and TrackCursor and TrackColor of the view, are stored properties too, yet neither side of the round trip touches them near those lines. If one of them were dropped from the published set, this test would still pass.

The first half of the same test has a similar gap. It checks TrackCursor and TrackColor as defaults and then goes on to the reading and the caption, without looking at the axis. The omission checks end with Levels.Axis.Precision. The class information declares defaults for the other five properties as well, so a plain display must not write them. I check the default values and their absence from the text side by side.

I leave the axis Min and Max out of the default checks. Their getters are defined away from the class declaration, and with Autoscale on they may answer something other than the stored field. The round trip already sets and reads both with Autoscale off, which is the case where the stored values matter.

For the drawing I want to know which columns are the bar, not just that some expected columns have the right colour. So the fixture gets BarColumns, which walks across a vertical view and keeps each column whose pixels match ValueToColor at every row of the data view. Comparing its result with a run of successive numbers pins the position and the width in one check. A bar that is one column too wide fails as surely as one that is too narrow. An empty data view would make every column match, so the helper only accepts a column when there is more than one row.

The wide bar shows what this gives. With SetBarWidth(30) the columns must be 2 to 31, and the axis line must stand at column 33, which is two pixels beyond the last bar column. If the drawing ignored the setting and kept 14 columns, the result would be 2 to 15 and the comparison would fail. I turn FixedPrecision on in the same case because longer labels feed the same size rule, and ExpectedWidth already takes both into account. The view must then grow by more than the 16 extra bar pixels.

For the left edge I state less. The view must start at 0, have the width of the size rule and touch the data view with its right side, and the bar must be 14 adjoining columns. I do not fix the first column. The view is probably mirrored there, with the bar next to the data view, but the existing checks do not establish that offset, and a test should not invent a rule.

Each of these cases changes its settings before the first Render. Changing them between two renders would also test whether the layout is invalidated, which is a separate question, and a failure would then have two possible causes. One test per placement keeps the message clear.

Grey scale is checked through the mapping in ColourChangesAskForANewImageOthersOnlyRepaint, but the precedence over the list also matters for the painted bar. With blue, white and red in the list and GrayScale on, the top pixel must be white, where the list alone would give red. BarColumns confirms the rest of the bar against the same mapping.

The tracking test verifies a red mark at one row and its absence three rows lower. Because red is the default, a mark painted in a constant red would pass. Setting TrackColor to clLime and looking at the same pixel closes that hole, and I restore clRed at once because the remaining checks of that test look for it.

A view below the data view turns the mark by ninety degrees, so it needs its own case. MarkPixels collects the positions along the bar that carry the track colour, counted from the low end, on the line 4 pixels beyond the bar width. For the range -100 to 100, the values -100, 0, 50 and 100 belong at 0, 0.5, 0.75 and 1 of the length. If the direction were reversed, 50 would land at a quarter and -100 at the far end, and both would fail. I allow two pixels either way, which covers the thickness of the mark and the rounding but is far too little to hide a wrong direction.

The loop over those values moves the mouse once and then calls MainViewScrolled(true) for each new value, so the mouse stands still while the data changes. That is the situation in a running waterfall. Checking CurrentLevelValue next to the pixels separates a wrong reading from a wrong drawing.

Leaving the display is another state the view has to clean up, since no further mouse move arrives to do it. The test display already offers Leave for this. I check the mark first as present and then as gone, because an empty result alone would also pass if the mark were never drawn. The caption button gets the same treatment through LabelButtonShown. I do not check the cursor after leaving, as nothing I know of promises what it should be then.

The image rebuild is the expensive reaction, so the list of settings that must not trigger it deserves to be longer than bar width, scale mode and axis font. The header ties OnColorsChanged to a colour of the list, the list itself and GrayScale. Edge, tracking, caption text and the other axis settings therefore have to leave the count at 3. In the other direction, SetColors must raise at least one notice, and I do not demand exactly one because copying several items may reasonably report more than once. The copy must also be independent: changing the source afterwards may alter neither the colours nor the count.

Finally, the tick texts. Over the default range 0 to 1000, the value 250 reads "250", because a precision of 3 is used up by the digits before the point. With FixedPrecision it must read "250.000", and with precision 1 it must read "250.0". The setter holds the precision to 0..18, so 40 becomes 18 and -1 becomes 0, and at 0 the text is "250" again. These expectations follow from the documented rule and do not depend on fonts or on the locale.

@@ -9,7 +9,10 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,45 @@
             Measure(levels->GetLevelLabel()->GetFont(), levels->GetLevelLabel()->GetText()).cy;
         return levels->GetBarWidth() + 4 + labels + 9 + caption + 2;
     }
+    // ACount successive numbers from AFirst on.
+    static std::vector<int32_t> Successive(int32_t AFirst, int32_t ACount) {
+        std::vector<int32_t> numbers(static_cast<size_t>(ACount));
+        std::iota(numbers.begin(), numbers.end(), AFirst);
+        return numbers;
+    }
+    // The columns of a vertical view, counted from its left edge, that show the bar: at every row
+    // of the data view the colour of the row's value, the highest value at the top.
+    std::vector<int32_t> BarColumns(const TGmBasicBitmap& ABitmap) {
+        const TRect view = levels->DrawRect();
+        const TKvDisplayView* data = display->GetDataView();
+        const int32_t length = data->Height() - 1;
+        std::vector<int32_t> columns;
+        for (int32_t x = view.Left; x < view.Right; ++x) {
+            bool isBar = length > 0;
+            for (int32_t i = 0; isBar && i <= length; ++i)
+                isBar = TLevelTestDisplay::ColorAt(ABitmap, x, data->Top() + i) ==
+                        levels->ValueToColor(length - i, length);
+            if (isBar)
+                columns.push_back(x - view.Left);
+        }
+        return columns;
+    }
+    // Where the tracking mark lies along the bar, in pixels from the low end of the range. For
+    // views at the right or the bottom; it looks between the axis line and the ticks.
+    std::vector<int32_t> MarkPixels(const TGmBasicBitmap& ABitmap, bool AVertical) {
+        const TRect view = levels->DrawRect();
+        const TKvDisplayView* data = display->GetDataView();
+        const int32_t across = levels->GetBarWidth() + 4;
+        const int32_t length = (AVertical ? data->Height() : data->Width()) - 1;
+        std::vector<int32_t> pixels;
+        for (int32_t i = 0; i <= length; ++i) {
+            const int32_t x = AVertical ? view.Left + across : data->Left() + i;
+            const int32_t y = AVertical ? data->Top() + length - i : view.Top + across;
+            if (TLevelTestDisplay::ColorAt(ABitmap, x, y) == levels->GetTrackColor())
+                pixels.push_back(i);
+        }
+        return pixels;
+    }
 
     TOwned<TLevelTestDisplay> display;
     TKvWaterfallDisplayLevelView* levels = nullptr;
@@ -55,6 +97,12 @@
     EXPECT_EQ(levels->GetColors()->Count(), 0);
     EXPECT_TRUE(levels->GetTrackCursor());
     EXPECT_EQ(levels->GetTrackColor(), clRed);
+    EXPECT_TRUE(levels->GetAxis()->GetAutoscale());
+    EXPECT_TRUE(levels->GetAxis()->GetVisible());
+    EXPECT_FALSE(levels->GetAxis()->GetFixedPrecision());
+    EXPECT_EQ(levels->GetAxis()->GetPrecision(), 3);
+    EXPECT_EQ(levels->GetAxis()->GetScaleMode(), smLinear);
+    EXPECT_EQ(levels->GetAxis()->GetColor(), clWhite);
     // The reading before the mouse has been over the data view.
     EXPECT_EQ(levels->CurrentLevelValue(), -10000000.0);
     EXPECT_EQ(levels->GetLevelLabel()->GetText(), QStringLiteral("Levels"));
@@ -69,6 +117,11 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("Levels.Align")));
     EXPECT_FALSE(plain.contains(QStringLiteral("Levels.GrayScale")));
     EXPECT_FALSE(plain.contains(QStringLiteral("Levels.Axis.Precision")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Levels.Axis.FixedPrecision")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Levels.Axis.Visible")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Levels.Axis.Color")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Levels.TrackCursor")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Levels.TrackColor")));
 
     levels->SetBarWidth(20);
     levels->SetGrayScale(true);
@@ -81,6 +134,11 @@
     levels->GetAxis()->SetMax(0.0);
     levels->GetAxis()->SetScaleMode(smLogarithmic);
     levels->GetAxis()->SetPrecision(5);
+    levels->GetAxis()->SetFixedPrecision(true);
+    levels->GetAxis()->SetVisible(false);
+    levels->GetAxis()->SetColor(clYellow);
+    levels->SetTrackCursor(false);
+    levels->SetTrackColor(clLime);
     levels->GetLevelLabel()->SetText(QStringLiteral("dB"));
     const QString text = ComponentToText(display.get());
 
@@ -97,6 +155,11 @@
     EXPECT_EQ(read->GetAxis()->GetMax(), 0.0);
     EXPECT_EQ(read->GetAxis()->GetScaleMode(), smLogarithmic);
     EXPECT_EQ(read->GetAxis()->GetPrecision(), 5);
+    EXPECT_TRUE(read->GetAxis()->GetFixedPrecision());
+    EXPECT_FALSE(read->GetAxis()->GetVisible());
+    EXPECT_EQ(read->GetAxis()->GetColor(), clYellow);
+    EXPECT_FALSE(read->GetTrackCursor());
+    EXPECT_EQ(read->GetTrackColor(), clLime);
     EXPECT_EQ(read->GetLevelLabel()->GetText(), QStringLiteral("dB"));
 }
 
@@ -149,6 +212,50 @@
     }
 }
 
+TEST_F(LevelView, AtTheLeftEdgeTheViewAndItsBarKeepTheirSize) {
+    levels->SetAlign(vaLeft);
+    const std::unique_ptr<TGmBasicBitmap> bitmap = display->Render();
+    const TRect view = levels->DrawRect();
+    EXPECT_EQ(view.Left, 0);
+    EXPECT_EQ(view.Right - view.Left, ExpectedWidth());
+    EXPECT_EQ(display->GetDataView()->DrawRect().Left, view.Right);
+    // One unbroken bar of the default width, wherever in the view it stands.
+    const std::vector<int32_t> columns = BarColumns(*bitmap);
+    ASSERT_EQ(columns.size(), 14u);
+    EXPECT_EQ(columns, Successive(columns.front(), 14));
+}
+
+TEST_F(LevelView, AWiderBarAndLongerLabelsWidenTheView) {
+    const int32_t narrow = ExpectedWidth();
+    levels->SetBarWidth(30);
+    levels->GetAxis()->SetFixedPrecision(true);
+    const std::unique_ptr<TGmBasicBitmap> bitmap = display->Render();
+    const TRect view = levels->DrawRect();
+    const TKvDisplayView* data = display->GetDataView();
+    EXPECT_EQ(view.Right, 400);
+    EXPECT_EQ(view.Right - view.Left, ExpectedWidth());
+    // The bar alone adds 16 pixels; the labels with decimals add more.
+    EXPECT_GT(view.Right - view.Left, narrow + 16);
+    EXPECT_EQ(data->DrawRect().Right, view.Left);
+    EXPECT_EQ(BarColumns(*bitmap), Successive(2, 30));
+    // The axis line keeps its distance of 2 pixels from the last bar column, 31.
+    EXPECT_EQ(TLevelTestDisplay::ColorAt(*bitmap, view.Left + 33,
+                                         data->Top() + (data->Height() - 1) / 2),
+              clWhite);
+}
+
+TEST_F(LevelView, GrayScaleWinsOverTheListInTheBar) {
+    for (const TColor c : {clBlue, clWhite, clRed})
+        levels->GetColors()->Add()->SetColor(c);
+    levels->SetGrayScale(true);
+    const std::unique_ptr<TGmBasicBitmap> bitmap = display->Render();
+    EXPECT_EQ(BarColumns(*bitmap), Successive(2, 14));
+    // White for the highest value, where the list alone would give red.
+    EXPECT_EQ(TLevelTestDisplay::ColorAt(*bitmap, levels->DrawRect().Left + 2,
+                                         display->GetDataView()->Top()),
+              clWhite);
+}
+
 TEST_F(LevelView, BelowTheDataViewTheBarRunsFromLeftToRight) {
     levels->SetAlign(vaBottom);
     const std::unique_ptr<TGmBasicBitmap> bitmap = display->Render();
@@ -186,6 +293,11 @@
     EXPECT_EQ(TLevelTestDisplay::ColorAt(*bitmap, across, y), clRed);
     // Three rows below, the mark is gone: it is thinner than three pixels.
     EXPECT_NE(TLevelTestDisplay::ColorAt(*bitmap, across, y + 3), clRed);
+    // The mark is drawn in the colour of the setting, not always in red.
+    levels->SetTrackColor(clLime);
+    bitmap = display->Render();
+    EXPECT_EQ(TLevelTestDisplay::ColorAt(*bitmap, across, y), clLime);
+    levels->SetTrackColor(clRed);
 
     // New rows under a still mouse: the mark follows on the next scroll.
     display->ValueAt = [](int32_t, int32_t) { return -100.0; };
@@ -211,6 +323,44 @@
     levels->SetTrackCursor(false);
     display->MouseMove({}, 200, 50);
     EXPECT_TRUE(std::isnan(levels->CurrentLevelValue())) << "no tracking, no reading";
+}
+
+TEST_F(LevelView, BelowTheDataViewTheMarkMovesFromLeftToRight) {
+    levels->SetAlign(vaBottom);
+    display->Min = -100.0;
+    display->Max = 100.0;
+    display->Render();
+    const int32_t length = display->GetDataView()->Width() - 1;
+    display->MouseMove({}, 200, 50);
+    // The mouse stands still from here on; only the value under it changes.
+    for (const double value : {-100.0, 0.0, 50.0, 100.0}) {
+        display->ValueAt = [value](int32_t, int32_t) { return value; };
+        levels->MainViewScrolled(true);
+        EXPECT_EQ(levels->CurrentLevelValue(), value);
+        const std::unique_ptr<TGmBasicBitmap> bitmap = display->Render();
+        const std::vector<int32_t> mark = MarkPixels(*bitmap, false);
+        EXPECT_FALSE(mark.empty()) << value;
+        // Two pixels either way for the thickness of the mark.
+        for (const int32_t pixel : mark)
+            EXPECT_NEAR(pixel, (value + 100.0) / 200.0 * length, 2.0) << value;
+    }
+}
+
+TEST_F(LevelView, LeavingTheDisplayTakesTheMarkAndTheButtonAway) {
+    display->ValueAt = [](int32_t, int32_t) { return 500.0; };
+    display->Render();
+    display->MouseMove({}, 200, 50);
+    std::unique_ptr<TGmBasicBitmap> bitmap = display->Render();
+    EXPECT_FALSE(MarkPixels(*bitmap, true).empty());
+    display->Leave();
+    bitmap = display->Render();
+    EXPECT_TRUE(MarkPixels(*bitmap, true).empty());
+
+    const TRect caption = levels->CaptionRect();
+    display->MouseMove({}, (caption.Left + caption.Right) / 2, (caption.Top + caption.Bottom) / 2);
+    EXPECT_TRUE(levels->LabelButtonShown());
+    display->Leave();
+    EXPECT_FALSE(levels->LabelButtonShown());
 }
 
 TEST_F(LevelView, CaptionButtonOpensTheLevelsDialogUnlessTheClickIsHandled) {
@@ -269,16 +419,58 @@
     EXPECT_EQ(rebuilds, 2);
     levels->GetColors()->Items(0)->SetColor(clRed);
     EXPECT_EQ(rebuilds, 3);
-    // Bar width, scale mode and axis font change only the drawing, so the count below must stay at
-    // 3.
+    // Bar width, edge, tracking, caption text and the axis settings change only the drawing, so
+    // the count below must stay at 3.
     levels->SetBarWidth(9);
+    levels->SetAlign(vaLeft);
+    levels->SetTrackColor(clLime);
+    levels->SetTrackCursor(false);
+    levels->GetLevelLabel()->SetText(QStringLiteral("dB"));
     levels->GetAxis()->SetScaleMode(smLogarithmic);
     levels->GetAxis()->GetFont()->SetUniSize(12);
+    levels->GetAxis()->SetColor(clYellow);
+    levels->GetAxis()->SetPrecision(5);
+    levels->GetAxis()->SetFixedPrecision(true);
+    levels->GetAxis()->SetVisible(false);
     EXPECT_EQ(rebuilds, 3);
     // Grey scale wins over the list, in both mappings.
     EXPECT_EQ(levels->ValueToColor(0.5, 1), RGBColor(128, 128, 128));
     // The top of the range maps to white, which reads 0xFFFFFF whatever the channel order.
     EXPECT_EQ(levels->ValueToColorGBR(1, 1), 0xFFFFFFu);
+}
+
+TEST_F(LevelView, SetColorsCopiesTheItemsAndAsksForANewImage) {
+    int rebuilds = 0;
+    levels->OnColorsChanged = [&](TPersistent*) { ++rebuilds; };
+    const TOwned<TLevelTestDisplay> other = MakeOwned<TLevelTestDisplay>(nullptr);
+    TKvLevelDisplayColors* source = other->GetLevels()->GetColors();
+    source->Add()->SetColor(clBlue);
+    source->Add()->SetColor(clRed);
+    levels->SetColors(source);
+    EXPECT_EQ(levels->GetColors()->Colors(), (std::vector<TColor>{clBlue, clRed}));
+    EXPECT_EQ(levels->ValueToColor(1, 1), clRed);
+    EXPECT_GE(rebuilds, 1);
+
+    // The copy is on its own: a later change of the source reaches neither it nor the image.
+    const int copied = rebuilds;
+    source->Items(0)->SetColor(clWhite);
+    EXPECT_EQ(levels->GetColors()->Colors(), (std::vector<TColor>{clBlue, clRed}));
+    EXPECT_EQ(rebuilds, copied);
+}
+
+TEST_F(LevelView, FixedPrecisionKeepsTheDecimalsOfTheSetting) {
+    // Over 0 to 1000 the digits before the point use up the default precision of 3.
+    EXPECT_EQ(levels->GetTickText(250.0), QStringLiteral("250"));
+    levels->GetAxis()->SetFixedPrecision(true);
+    EXPECT_EQ(levels->GetTickText(250.0), QStringLiteral("250.000"));
+    levels->GetAxis()->SetPrecision(1);
+    EXPECT_EQ(levels->GetTickText(250.0), QStringLiteral("250.0"));
+    // The precision is held to 0..18.
+    levels->GetAxis()->SetPrecision(40);
+    EXPECT_EQ(levels->GetAxis()->GetPrecision(), 18);
+    levels->GetAxis()->SetPrecision(-1);
+    EXPECT_EQ(levels->GetAxis()->GetPrecision(), 0);
+    EXPECT_EQ(levels->GetTickText(250.0), QStringLiteral("250"));
 }
 
 TEST_F(LevelView, TickTextsUseTheRangeAndTheLabelHandler) {
